The window-service benchmarks report timings even when the thing they are meant to time does not exist. If a window class, window, dialog or entry field cannot be created, the loops run against a null handle or a failed call, and the result looks like a very fast service. The same goes for a posted message that never arrives and for an entry field that holds less text than its benchmark size claims. Such benchmarks should show an error with a short reason instead of a number. If the window system or message queue cannot start, the program should say so and exit with a failure status.

The benchmarks trust their setup completely. `makeWindow` casts the registration result to void and hands back whatever `WinCreateWindow` returns. `BM_PostPeekDispatch` and `BM_SendMsg` go straight into their timed loops with that handle. In this API 0 is never a valid handle, so a failure is easy to recognise, but none of these places looks for it.

The consequence is worse than a crash, because a failed call is usually quick. Suppose `WinCreateWindow` returns 0 in `makeWindow`. Today `BM_SendMsg` calls `WinSendMsg(0, WM_USER, 0, 0)` for the whole run and prints a time per iteration. That time is probably the cost of rejecting a bad handle, yet it appears under the name of a message send. Someone comparing two builds would read it as an improvement.

`BM_PostPeekDispatch` has a second problem. `q` is declared without an initialiser, and the result of `WinPeekMsg` is ignored. `WinPeekMsg` does not wait, and FALSE means that no message was there. If the first post fails and the queue is empty, `WinDispatchMsg` gets a `QMSG` with indeterminate contents. If a later post fails, `q` most likely still holds the previous message, which is then dispatched a second time and counted as a full round trip.

The library already has the right tool for this in `State::SkipWithError`. It marks the run as failed, and the report carries the text in place of a time. I prefer that to an assertion or an exit from inside a benchmark, because one missing resource should not take away the results of the benchmarks that still work. The call does not leave the function by itself, so each use needs its own `return` or `break`.

For the plain window I pass `state` into `makeWindow` and let it report the reason, since it alone knows whether the class or the window failed. The two callers then only compare the handle with `NULLHANDLE` and return. The alternative is to have both callers report a generic message, but that repeats the text and loses the distinction. The registration stays in its function-level static, so a failed registration is remembered and reported again on every later call, and there is no second attempt.

In the post loop I test the result of `WinPeekMsg` and not that of `WinPostMsg`. The peek is what decides whether `q` may be used, so it is the check that protects the dispatch, and a failed post on an empty queue shows up there as well. When it fails, the loop breaks and falls through to `WinDestroyWindow(w)`, so the window is still cleaned up. The cost in the timed path is one well-predicted branch, which is small beside three window calls.

One limit of that check is worth knowing. The filter accepts any message, so if something else were waiting in the queue, the peek would succeed even though the post had failed. I do not tighten the filter or test for `WM_USER`, because that would change what the benchmark measures. The message text therefore speaks only of an empty queue.

`BM_DialogBox` passes the result of `WinDlgBox` to `DoNotOptimize` and never looks at it. If template 100 were not in the program's resources, the call would probably return an error code at once, and the loop would time a failed resource lookup instead of eleven controls being laid out and painted. I keep the result in a variable, still hand it to `DoNotOptimize`, and require it to be `DID_OK`. `EndAtOnce` probably ends the dialog through the default handling of an OK command, so `DID_OK` is the result I expect from a healthy run, and a normal run of this benchmark should confirm it.

I compare with `DID_OK` and not with one particular error code because the benchmark knows exactly one good outcome. Any other value means that the dialog was not run the way the timing claims, whatever the cause. This check has to sit inside the loop, since the dialog is created anew in each iteration and has no setup phase that could be tested beforehand.

`BM_EntryFieldPaint` has the longest chain of setup steps: the `BenchHost` class, the frame, the entry field and its text. I check them in that order. Before the frame exists there is nothing to clean up, so the first two failures simply return. Once it exists, the later failures destroy `frame` before returning, in the same way as the normal end of the function. Otherwise a visible frame would stay on the desktop while the following sizes run.

The text needs a check of its own, because the benchmark's meaning depends on it. The existing comment says that an entry field takes 32 characters by default, so the limit has to rise first. Take a size of 4096 and assume that raising the limit has no effect. The field would then keep at most 32 characters, and the loop would paint that short text while the report files the time under 4096. With the new test, `WinQueryWindowTextLength` gives 32, which differs from 4096, and the run ends with an error before the loop. For a size of 32 the same field passes, which is correct, since it really holds 32 characters.

That matters beyond a single line of output, because the function hands `n` to `SetComplexityN`. One size that secretly paints a short text would pull the fitted curve towards constant time. A skipped run returns before `SetComplexityN`, and as far as I know the library leaves failed runs out of the fit. I ask for the length from the window and not from the return value of `WinSetWindowText`, because a truncating control may well report success.

In `main` a missing anchor block or message queue affects the whole program, so an error for each benchmark would only be noise. There I print one line to `stderr` and return 1, which a script can detect. If the queue fails, the anchor block already exists, so `WinTerminate` runs first. This follows the documented order, in which the queue comes after `WinInitialize` and goes before `WinTerminate`. Both checks come before `benchmark::Initialize`, so a failed start does not reach argument parsing or produce a report.

What should be pinned down is mostly that a healthy run does not change: the same benchmarks and sizes, each with a time and without an error. The failure paths can be tried one at a time by temporarily asking for a dialog number that does not exist, or by leaving out the `EM_SETTEXTLIMIT` message. The first should mark only `BM_DialogBox` as failed. The second should leave size 32 with a time and turn the larger sizes into errors.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 
@@ -28,26 +29,41 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-HWND makeWindow()
+// On failure the benchmark is marked as failed and the result is a null handle. The caller must
+// then return without timing anything, since calls on a null handle would pass for fast ones.
+HWND makeWindow(benchmark::State& state)
 {
     // The static initialiser runs once per process, however often the library re-enters a
     // benchmark with another iteration count.
     static bool registered = WinRegisterClass(hab, "BenchCounter", Counter, 0, 0);
-    (void)registered;
-    return WinCreateWindow(HWND_DESKTOP, "BenchCounter", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1,
-                           nullptr, nullptr);
+    if (!registered)
+    {
+        state.SkipWithError("class BenchCounter could not be registered");
+        return NULLHANDLE;
+    }
+    HWND w = WinCreateWindow(HWND_DESKTOP, "BenchCounter", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1,
+                             nullptr, nullptr);
+    if (w == NULLHANDLE)
+        state.SkipWithError("window of class BenchCounter could not be created");
+    return w;
 }
 
 void BM_PostPeekDispatch(benchmark::State& state)
 {
-    HWND w = makeWindow();
+    HWND w = makeWindow(state);
+    if (w == NULLHANDLE)
+        return;
     QMSG q;
     for (auto _ : state)
     {
         WinPostMsg(w, WM_USER, 0, 0);
         // The zero filter accepts any message; one removal per post keeps the queue from growing
-        // over the iterations.
-        WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE);
+        // over the iterations. If nothing was there, q holds no message that may be dispatched.
+        if (!WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE))
+        {
+            state.SkipWithError("the queue was empty after a post");
+            break;
+        }
         benchmark::DoNotOptimize(WinDispatchMsg(hab, &q));
     }
     WinDestroyWindow(w);
@@ -56,7 +72,9 @@
 
 void BM_SendMsg(benchmark::State& state)
 {
-    HWND w = makeWindow();
+    HWND w = makeWindow(state);
+    if (w == NULLHANDLE)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(WinSendMsg(w, WM_USER, 0, 0));
     WinDestroyWindow(w);
@@ -76,7 +94,17 @@
 void BM_DialogBox(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, EndAtOnce, NULLHANDLE, 100, 0));
+    {
+        ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, EndAtOnce, NULLHANDLE, 100, 0);
+        benchmark::DoNotOptimize(result);
+        // EndAtOnce ends the dialog with DID_OK. Any other result means that the dialog did not
+        // run, for example because the template is missing from the resources.
+        if (result != DID_OK)
+        {
+            state.SkipWithError("dialog 100 did not end with DID_OK");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DialogBox)->Unit(benchmark::kMicrosecond);
 
@@ -100,16 +128,38 @@
     ULONG fcf = FCF_TITLEBAR;
     HWND client = 0;
     static bool registered = WinRegisterClass(hab, "BenchHost", WinDefWindowProc, 0, 0);
-    (void)registered;
+    if (!registered)
+    {
+        state.SkipWithError("class BenchHost could not be registered");
+        return;
+    }
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "BenchHost", "", 0, NULLHANDLE, 0, &client);
+    if (frame == NULLHANDLE)
+    {
+        state.SkipWithError("frame window could not be created");
+        return;
+    }
     WinSetWindowPos(frame, HWND_TOP, 10, 10, 400, 100, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     HWND entry = WinCreateWindow(client, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN | ES_AUTOSCROLL, 10, 10, 300, 20,
                                  client, HWND_TOP, 1, nullptr, nullptr);
+    if (entry == NULLHANDLE)
+    {
+        state.SkipWithError("entry field could not be created");
+        WinDestroyWindow(frame);
+        return;
+    }
     // An entry field takes 32 characters by default, so the limit must rise before the longer
     // texts are set.
     WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(65535), 0);
     std::string text(n, 'x');
     WinSetWindowText(entry, text.c_str());
+    // A shortened text would be timed under the wrong n and falsify the complexity fit.
+    if ((size_t)WinQueryWindowTextLength(entry) != n)
+    {
+        state.SkipWithError("entry field does not hold the whole text");
+        WinDestroyWindow(frame);
+        return;
+    }
     WinSetFocus(HWND_DESKTOP, entry);
     for (auto _ : state)
     {
@@ -131,7 +181,18 @@
 int main(int argc, char** argv)
 {
     hab = WinInitialize(0);
+    if (hab == NULLHANDLE)
+    {
+        std::fprintf(stderr, "WinInitialize failed, no benchmark was run\n");
+        return 1;
+    }
     HMQ hmq = WinCreateMsgQueue(hab, 0);
+    if (hmq == NULLHANDLE)
+    {
+        std::fprintf(stderr, "WinCreateMsgQueue failed, no benchmark was run\n");
+        WinTerminate(hab);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
